The text check of the string table gives each thread one slice of the rows, and the slices are equal in the number of rows, not in work. If the long or faulty texts stand together in one part of the table, one thread stays busy with them while the others have already ended, and the check takes as long as that slowest slice. Threads that run out of rows should take over rows that are still waiting, so that uneven tables finish sooner. The findings, their order and the source hashes of the rows must stay as they are.

`CheckRows` asks `ThreadsFor` for a number of threads and cuts the table into exactly that many slices by integer division. Each thread gets one slice through `CheckRange`, and `RunInThreads` returns only when all of them are done. The wall time of the row check is therefore the time of the most expensive slice.

Equal row counts give equal times only if rows cost about the same, and nothing in these lines makes that likely. A row with long texts in many languages costs more than a row with a one-word label, and a row with findings also pays for building them. String tables tend to be ordered by subject, so help texts or licence texts probably stand together, and then they land in the same slice.

The comment's own example shows the effect: 5000 rows in 3 parts give 0–1666, 1666–3333 and 3333–5000. Suppose the first 1000 rows cost 10 units each and the others cost 1. The first slice then costs 10,000 plus 666, which is 10,666 units, while the other two cost 1667 each. Two threads are idle for most of the run, although the whole table is only 14,000 units of work.

The cure is to stop fixing in advance which thread checks which rows. I cut the table into blocks of 200 consecutive rows, and each thread takes the next free block whenever it has finished one. For the same 5000 rows that makes 25 blocks, of which the first five cost 2000 units each and the other twenty cost 200 each. With three threads, the first three blocks end at 2000. Two threads then take the remaining expensive blocks, while the third works through ten cheap ones until 4000. The last ten blocks take four more rounds of 200, so everything ends at 4800 units instead of 10,666, close to the ideal third of 14,000.

The block size is a compromise. Handing out single rows would balance best, but it would need an atomic operation and a separate vector of findings for every row. Very large blocks would bring back the present problem. With `ROWS_WORTH_A_THREAD` at 2000, a block of 200 is a tenth of what is considered worth a thread, so the wait at the end is at most about one block's work, and the cost of taking a block is spread over 200 rows.

I considered keeping the slices and weighting them by text length. That would need a pass over all texts before the check, and length is only a guess at the cost, since findings cost time too. Dealing rows out in turns, row by row, would spread a cluster of long texts as well, but it would still fix the assignment in advance, and joining the findings in row order would become a merge. Taking blocks on demand needs no estimate at all.

The order of the findings is the part that must not slip. Today the parts are joined in part order, so the result doesn't depend on which thread ends first. With blocks taken on demand, the thread number says nothing about the position in the table any more, so joining by thread would make the order vary from run to run. I therefore store the findings by block number and join them in that order. Blocks are consecutive runs of rows, so this is the order of the rows, exactly what the joined slices give now. Later sorting probably settles ties by the order in which findings arrive, which is one more reason to keep it.

A small class, `RowBlocks`, holds the rows, one vector of findings for each block and the counter of the next free block. `Take` increments the counter atomically, so two threads can never get the same block. Once the counter reaches the number of blocks, it returns `nullopt`. Each thread then raises the counter one step beyond the end, which is harmless. Relaxed memory order is enough, because the counter only distributes numbers. The rows are complete before the threads start, and the results are read only after `RunInThreads` has returned.

`CheckRange` becomes `CheckBlocks`, which each thread calls once. It keeps one `RuleReport` and one `RowCheck` for all the blocks that the thread takes. This matters because `RowCheck` is documented to keep its memory from row to row, so that a row without a finding allocates nothing. A new one for each block would throw that memory away 25 times in the example. The report's sink writes into a local vector, and after each block that vector is handed over and replaced with an empty one, so the sink's reference stays valid.

The threads still share no checker state. A thread writes `sourceHash` only for rows in blocks that it has taken, and it writes findings only into the vector of such a block. The vector of vectors gets its full size in the constructor and never grows while the threads run, so writing to different elements needs no lock.

The ends of the table need care. The number of blocks is rounded up, and the last block is shortened to the rows that remain. A table of 5001 rows gives 26 blocks, the last with a single row, and one of 5000 rows gives 25 full ones. An empty table gives no block at all, so the first `Take` returns `nullopt` and the findings stay as they were. A small table that is worth only one thread is simply worked through block by block in order.

The number of threads is still decided by `ThreadsFor` with the same argument, so a small project starts no more threads than now. Joining now reserves the space for all findings first, because there are more vectors to join than before and their total size is known. The comment in `CheckProject` that names the function setting the source hashes has to name `CheckBlocks`. The reason it gives still holds: `RowsWithEqualSource` needs every hash, and `CheckRows` returns only when all blocks are done.

Callers see the same findings in the same order, and neither the input nor the signature of `CheckProject` changes. What differs is the time on uneven tables. An even table gains nothing, but it loses only a few atomic increments and a vector per block.

A test should use a table longer than one block whose size is not a multiple of 200, such as 401 rows, with a faulty text in rows on both sides of a block boundary and in the last row. It should expect a finding for each of these rows, in the order of the table. Two rows with the same source text in different blocks should still be recognised as repeated, which shows that their hashes are set. A table large enough for several threads, checked twice with equal results, would guard against an order that depends on timing, and an empty table should give no finding about a row. I would not test the speed-up itself, because it depends on the machine.

@@ -13,7 +13,11 @@
 #include "Threads.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -21,36 +25,87 @@
 // The number of rows given to ThreadsFor as the amount worth one thread.
 constexpr size_t ROWS_WORTH_A_THREAD = 2000;
 
-/// Checks a range of rows, and sets their hashes.
-std::vector<Finding> CheckRange(const CheckInput &input, std::span<StringRow> rows)
+// The number of rows that a thread takes at a time. It is small beside ROWS_WORTH_A_THREAD, so that
+// at the end no thread has much left to do while the others wait for it.
+constexpr size_t ROWS_IN_A_BLOCK = 200;
+
+/// The rows of the string table in blocks of consecutive rows, with the findings of each block. Threads take the
+/// blocks one by one, so a thread whose rows are quickly checked takes more of them.
+class RowBlocks
+{
+public:
+    struct Block
+    {
+        size_t number;
+        std::span<StringRow> rows;
+    };
+
+    /// The rows must outlive this object.
+    explicit RowBlocks(std::span<StringRow> allRows)
+        : rows(allRows), findings((allRows.size() + ROWS_IN_A_BLOCK - 1) / ROWS_IN_A_BLOCK)
+    {
+    }
+
+    /// Returns a block that no thread has taken yet; nullopt if there is none. Called from several threads.
+    [[nodiscard]] std::optional<Block> Take()
+    {
+        // The counter only distributes numbers and publishes no other data, so relaxed order is enough.
+        const size_t number = next.fetch_add(1, std::memory_order_relaxed);
+        if (number >= findings.size())
+            return std::nullopt;
+        const size_t from = number * ROWS_IN_A_BLOCK;
+        return Block{number, rows.subspan(from, std::min(ROWS_IN_A_BLOCK, rows.size() - from))};
+    }
+
+    /// Stores the findings of a block. Only the thread that took the block may call it.
+    void Put(const Block &block, std::vector<Finding> &&found) { findings[block.number] = std::move(found); }
+
+    /// Appends the findings of all blocks to `all`, in the order of the rows. Call it after the threads have ended.
+    void MoveFindingsTo(std::vector<Finding> &all)
+    {
+        size_t total = all.size();
+        for (const std::vector<Finding> &each : findings)
+            total += each.size();
+        all.reserve(total);
+        for (std::vector<Finding> &each : findings)
+            std::move(each.begin(), each.end(), std::back_inserter(all));
+    }
+
+private:
+    std::span<StringRow> rows;
+    std::vector<std::vector<Finding>> findings; // by the number of the block; never resized
+    std::atomic<size_t> next = 0;               // the number of the next block to be taken
+};
+
+/// Takes blocks of rows and checks them until none is left, and sets the hashes of their rows. Each thread calls it
+/// once.
+void CheckBlocks(const CheckInput &input, RowBlocks &blocks)
 {
     std::vector<Finding> findings;
-    // Each range makes its own report and RowCheck, so the threads share no checker state and each
-    // writes only its own rows' hashes.
+    // Each thread makes its own report and RowCheck, so the threads share no checker state and each
+    // writes only the hashes of the rows that it took. Both are used for all blocks of the thread,
+    // because a RowCheck keeps its memory from row to row.
     RuleReport report(input.settings, [&](Finding &&finding) { findings.push_back(std::move(finding)); });
     RowCheck check(input.texts);
-    for (StringRow &row : rows) {
-        check.Check(*row.head, report);
-        row.sourceHash = check.SourceHash();
-    }
-    return findings;
-}
-
-/// Checks all rows, in as many threads as the machine has processors, and sets their hashes.
+    while (const std::optional<RowBlocks::Block> block = blocks.Take()) {
+        for (StringRow &row : block->rows) {
+            check.Check(*row.head, report);
+            row.sourceHash = check.SourceHash();
+        }
+        // Leaves an empty vector for the findings of the next block.
+        blocks.Put(*block, std::exchange(findings, {}));
+    }
+}
+
+/// Checks all rows, in as many threads as their number is worth, and sets their hashes.
 void CheckRows(const CheckInput &input, std::vector<StringRow> &rows, std::vector<Finding> &findings)
 {
     const size_t count = ThreadsFor(rows.size(), ROWS_WORTH_A_THREAD);
-    std::vector<std::vector<Finding>> parts(count);
-    RunInThreads(count, [&](size_t part) {
-        // The rows are split into near-equal slices by integer division. Example: 5000 rows in 3
-        // parts give 0–1666, 1666–3333 and 3333–5000.
-        const size_t from = rows.size() * part / count;
-        const size_t to = rows.size() * (part + 1) / count;
-        parts[part] = CheckRange(input, std::span(rows).subspan(from, to - from));
-    });
-    // Parts are joined in part order, so the findings don't depend on which thread ended first.
-    for (std::vector<Finding> &part : parts)
-        findings.insert(findings.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    RowBlocks blocks(rows);
+    RunInThreads(count, [&](size_t) { CheckBlocks(input, blocks); });
+    // Blocks are joined in the order of the rows, so the findings don't depend on which thread took
+    // which block.
+    blocks.MoveFindingsTo(findings);
 }
 
 void RunParts(const Rule &rule, const CheckInput &input, RuleReport &report)
@@ -120,7 +175,7 @@
     std::vector<Finding> findings;
     std::vector<StringRow> rows = StringRowsOf(input.document);
     // The rows are checked first because RowsWithEqualSource uses the source hashes that
-    // CheckRange sets.
+    // CheckBlocks sets.
     CheckRows(input, rows, findings);
     input.repeatedRows = RowsWithEqualSource(rows);
     RuleReport report(input.settings, [&](Finding &&finding) { findings.push_back(std::move(finding)); });
